The wave converter hands back a description of the file it read and of the image it wrote, but the tests check just two of its fields: the output frame count and the flag for a cut data chunk. A wrong input rate, bit depth, channel count, float flag or input frame count would pass unnoticed, and so would a wrong output format.

Please cover all the fields of that description: for every sample format, when rate, bits or channels are converted, and when the data chunk is cut. The existing checks must stay as they are.

VyrConvertWave takes an optional VyrWaveConvertInfo, whose input fields say what the file held and whose output fields say what was written. The tests barely touch it. In the loop over the sample formats, the only statement about info compares info.m_OutFrames with the data length. In the test of damaged files, info.m_DataCut is expected to be true. The remaining fields can hold anything without a failure.

The 8-bit mono row shows the gap. Its file holds three unsigned bytes, and the converted image holds three 16-bit samples, so f.m_DataLen is 6 and the present check compares 6 / 2 = 3 with info.m_OutFrames. If the converter reported m_InBits as 16, because it filled that field after the conversion to 16 bits, the row would still pass. With the new expectations the row also states 8 bits, not floating point and 3 input frames, so that mistake fails with the row's name in the message.

The cause is that nothing in the case table says what the info should contain. The table has the file as a string and the expected samples, while the facts used to build the file appear only as arguments of WavFile. I therefore add bits, isFloat and inFrames beside the existing channels field. The rate needs no column, because each row is built at 8000 Hz and the loop can pass that value directly.

The expected values are written out by hand and not parsed back from the file string. Reading the header again in the test would mean a second small WAV reader, which could share a misreading with the converter. Repeating a literal in a row costs little, and a disagreement between the literal and the WavFile arguments is easy to spot because both stand in the same row.

Several tests need the same comparison, so it belongs in one helper, ExpectInfo. It takes the info, a small WaveHeld record with the facts of the input file, the VyrWaveFormat that the engine reads from the image, and a name for the failure message. The input fields are compared with WaveHeld, and the output fields with the engine's format. Comparing the output fields with the image is stronger than comparing them with the options, since an option of 0 means that the file's own value is kept.

For the frame count the helper multiplies instead of dividing. It expects f.m_DataLen to equal m_OutFrames times the bytes per frame, which come from m_OutChannels and m_OutBits. That works for 8-bit output as well as for 16-bit output, and it cannot divide by zero if a conversion leaves those fields at 0. The loop's own check, which divides by 2 * c.channels, stays where it is.

The row named "extensible float, padded" deserves attention. The file holds a single 32-bit float, while the expected samples are 16384 and 0, because a very short wave is padded with silence. The image therefore has 4 bytes and the output count is 2. The file still held 1 frame, so the row expects inFrames to be 1. This follows from the header's description of the info as what the wave file held. A count taken after the padding would give 2, which passes today and fails with the new expectation.

The two extensible rows matter for isFloat too. In that layout the tag field holds a marker, and the real format sits further down in the subformat. If the converter derived m_InFloat from the tag field alone, it would probably report false for the float row although the samples come out right. Both extensible rows now state the flag explicitly, one as false and one as true.

The format loop runs with default options, so input and output have the same rate and channel count there. A converter that swapped m_InRate with m_OutRate would go unnoticed in that loop even with the new helper. For this reason I add a separate test whose cases convert something, and which also states the output rate, channels, bits and frame count literally. Its first case keeps an 8-bit mono file of five bytes as it is, so that 8-bit output with an odd data length is covered as well.

The most telling case in that test changes rate, bits and channels together. Its file has 960 interleaved 16-bit values, which are 480 stereo frames at 48000 Hz, and the options ask for 24000 Hz, 8 bits and mono. The info should then report 2 channels, 48000 Hz, 16 bits and 480 frames for the input, against 1 channel, 24000 Hz, 8 bits and 240 frames for the output. All four pairs differ, so an exchange of input and output is caught in any of them. I choose a ratio of exactly one half so that the output count does not depend on how a fraction is rounded.

The three-channel case covers the rule that more than two channels become two when no channel count is requested. The file has one frame of three samples, so m_InChannels should be 3 and m_OutChannels 2, with one frame on both sides. The output is two 16-bit samples, or 4 bytes, which is just enough to avoid padding. The mono-to-stereo case also ends at 4 bytes, from a single input sample, so its counts are 1 and 1.

The resampling loop has useful inputs already, because it converts one tone down to 22050 Hz and up to 48000 Hz. At present it calls Convert without an info. Passing one there and checking it with ExpectInfo fixes the input side at 44100 Hz and 4410 frames in both directions, while the output side has to agree with the image. I declare the info inside the loop so that a value from the first case cannot hide a field that is not set in the second.

The file with the cut data chunk needs its input frame count checked as well as its flag. The chunk claims 200 bytes while 6 are there, and the samples are 1, 2 and 3. A count computed from the claimed size would be 100 frames, and the present checks would accept it. ExpectInfo takes an optional cut argument, which is false by default and true in this call, so the other calls also verify that an intact file is not flagged. The existing EXPECT_TRUE on info.m_DataCut remains.

I leave the contents of the info after a failed conversion alone. The header promises a reason in error for that case and says nothing about the info, so an expectation there would turn an accident into a rule. The converter itself needs no change as far as its interface tells. The one expectation that I would look at first in a run is the padded row, because it depends on the point at which the input frames are counted.

@@ -113,6 +113,33 @@
     return f;
 }
 
+// What a test file was built to hold.
+struct WaveHeld {
+    int channels;
+    int rate;
+    int bits;
+    bool isFloat;
+    uint32_t frames;  // in the file, before any padding or resampling
+};
+
+// The input fields of the info must describe the file, and the output fields must agree with the
+// converted image as the engine reads it.
+void ExpectInfo(const VyrWaveConvertInfo& info, const WaveHeld& held, const VyrWaveFormat& f, const char* name,
+                bool cut = false)
+{
+    EXPECT_EQ(held.channels, info.m_InChannels) << name;
+    EXPECT_EQ(held.rate, info.m_InRate) << name;
+    EXPECT_EQ(held.bits, info.m_InBits) << name;
+    EXPECT_EQ(held.isFloat, info.m_InFloat) << name;
+    EXPECT_EQ(held.frames, info.m_InFrames) << name;
+    EXPECT_EQ(cut, info.m_DataCut) << name;
+    EXPECT_EQ(f.m_Channels, info.m_OutChannels) << name;
+    EXPECT_EQ(f.m_SamplesPerSec, info.m_OutRate) << name;
+    EXPECT_EQ(f.m_BitsPerSample, info.m_OutBits) << name;
+    // Frames times bytes per frame give the data length, for 8-bit output too.
+    EXPECT_EQ(f.m_DataLen, info.m_OutFrames * uint32_t(info.m_OutChannels * info.m_OutBits / 8)) << name;
+}
+
 // Reads the data as signed 16-bit samples; a final odd byte is ignored.
 std::vector<int> Samples16(const VyrWaveFormat& f)
 {
@@ -212,15 +239,21 @@
         std::string file;
         std::vector<int> expected;  // 16-bit samples, interleaved
         int channels;
+        int bits;  // of the file, like the two below
+        bool isFloat;
+        uint32_t inFrames;
     } cases[] = {
-        {"8-bit mono", WavFile(1, 1, 8000, 8, Pcm(8, {128 + 64, 128 - 32, 0})), {16384, -8192, -32768}, 1},
-        {"16-bit stereo", WavFile(1, 2, 8000, 16, Pcm(16, {16384, -8192})), {16384, -8192}, 2},
-        {"24-bit mono", WavFile(1, 1, 8000, 24, Pcm(24, {0x400000, -0x200000})), {16384, -8192}, 1},
-        {"32-bit mono", WavFile(1, 1, 8000, 32, Pcm(32, {0x40000000, -0x20000000})), {16384, -8192}, 1},
-        {"float mono, clipped", WavFile(3, 1, 8000, 32, Floats({0.5, -0.25, 3.0}, 32)), {16384, -8192, 32767}, 1},
-        {"double mono", WavFile(3, 1, 8000, 64, Floats({0.5, -0.25}, 64)), {16384, -8192}, 1},
-        {"extensible 24-bit stereo", WavFile(1, 2, 8000, 24, Pcm(24, {0x400000, -0x200000}), true), {16384, -8192}, 2},
-        {"extensible float, padded", WavFile(3, 1, 8000, 32, Floats({0.5}, 32), true), {16384, 0}, 1},
+        {"8-bit mono", WavFile(1, 1, 8000, 8, Pcm(8, {128 + 64, 128 - 32, 0})), {16384, -8192, -32768}, 1, 8, false, 3},
+        {"16-bit stereo", WavFile(1, 2, 8000, 16, Pcm(16, {16384, -8192})), {16384, -8192}, 2, 16, false, 1},
+        {"24-bit mono", WavFile(1, 1, 8000, 24, Pcm(24, {0x400000, -0x200000})), {16384, -8192}, 1, 24, false, 2},
+        {"32-bit mono", WavFile(1, 1, 8000, 32, Pcm(32, {0x40000000, -0x20000000})), {16384, -8192}, 1, 32, false, 2},
+        {"float mono, clipped", WavFile(3, 1, 8000, 32, Floats({0.5, -0.25, 3.0}, 32)), {16384, -8192, 32767},
+         1, 32, true, 3},
+        {"double mono", WavFile(3, 1, 8000, 64, Floats({0.5, -0.25}, 64)), {16384, -8192}, 1, 64, true, 2},
+        {"extensible 24-bit stereo", WavFile(1, 2, 8000, 24, Pcm(24, {0x400000, -0x200000}), true), {16384, -8192},
+         2, 24, false, 1},
+        // The file holds one frame; the second one in the image is the padding.
+        {"extensible float, padded", WavFile(3, 1, 8000, 32, Floats({0.5}, 32), true), {16384, 0}, 1, 32, true, 1},
     };
     for (const Case& c : cases) {
         std::string image, error;
@@ -233,6 +266,7 @@
         EXPECT_EQ(c.expected, Samples16(f)) << c.name;
         // The reported frame count must match the data: bytes divided by 2 per sample per channel.
         EXPECT_EQ(f.m_DataLen / uint32_t(2 * c.channels), info.m_OutFrames) << c.name;
+        ExpectInfo(info, {c.channels, 8000, c.bits, c.isFloat, c.inFrames}, f, c.name);
     }
 }
 
@@ -268,6 +302,46 @@
     EXPECT_EQ(std::vector<int>({3000, 4000}), Samples16(EngineFormat(image)));
 }
 
+TEST(VyrConvertWave, InfoTellsWhatTheFileHeldAndWhatWasWritten)
+{
+    // 960 interleaved values are 480 stereo frames; only their number matters here.
+    const std::string stereoTone = Pcm16(Sine(1000, 48000, 960));
+    struct Case {
+        const char* name;
+        std::string file;
+        WaveHeld held;
+        int rate, bits, channels;  // the options; a rate or channel count of 0 keeps the file's own
+        int outRate, outChannels;
+        uint32_t outFrames;
+    } cases[] = {
+        {"8-bit mono, kept", WavFile(1, 1, 11025, 8, "abcde"), {1, 11025, 8, false, 5},
+         0, 8, 0, 11025, 1, 5},
+        {"stereo to mono", WavFile(1, 2, 8000, 16, Pcm(16, {1000, 3000, -10, -20})), {2, 8000, 16, false, 2},
+         0, 16, 1, 8000, 1, 2},
+        {"mono to stereo", WavFile(1, 1, 8000, 16, Pcm(16, {1000})), {1, 8000, 16, false, 1},
+         0, 16, 2, 8000, 2, 1},
+        {"three channels become two", WavFile(1, 3, 8000, 16, Pcm(16, {1000, 3000, 5000})), {3, 8000, 16, false, 1},
+         0, 16, 0, 8000, 2, 1},
+        // Half the rate gives exactly half the frames, so no rounding is involved.
+        {"rate, bits and channels", WavFile(1, 2, 48000, 16, stereoTone), {2, 48000, 16, false, 480},
+         24000, 8, 1, 24000, 1, 240},
+    };
+    for (const Case& c : cases) {
+        VyrWaveConvertOptions options;
+        options.m_Rate = c.rate;
+        options.m_Bits = c.bits;
+        options.m_Channels = c.channels;
+        std::string image, error;
+        VyrWaveConvertInfo info;
+        ASSERT_TRUE(Convert(c.file, options, image, error, &info)) << c.name << ": " << error;
+        ExpectInfo(info, c.held, EngineFormat(image), c.name);
+        EXPECT_EQ(c.outRate, info.m_OutRate) << c.name;
+        EXPECT_EQ(c.bits, info.m_OutBits) << c.name;
+        EXPECT_EQ(c.outChannels, info.m_OutChannels) << c.name;
+        EXPECT_EQ(c.outFrames, info.m_OutFrames) << c.name;
+    }
+}
+
 TEST(VyrConvertWave, ResamplingKeepsAToneAndRemovesWhatTheNewRateCannotCarry)
 {
     // 4410 frames is 0.1 s at 44100 Hz.
@@ -283,9 +357,12 @@
         VyrWaveConvertOptions options;
         options.m_Rate = c.rate;
         std::string image, error;
-        ASSERT_TRUE(Convert(WavFile(1, 1, 44100, 16, Pcm16(Sine(c.hz, 44100, frames))), options, image, error)) << error;
+        VyrWaveConvertInfo info;
+        const std::string file = WavFile(1, 1, 44100, 16, Pcm16(Sine(c.hz, 44100, frames)));
+        ASSERT_TRUE(Convert(file, options, image, error, &info)) << error;
         const VyrWaveFormat f = EngineFormat(image);
         EXPECT_EQ(c.rate, f.m_SamplesPerSec);
+        ExpectInfo(info, {1, 44100, 16, false, uint32_t(frames)}, f, c.name);
         const std::vector<int> out = Samples16(f);
         // Rounds up: 4410·22050/44100 = 2205 and 4410·48000/44100 = 4800, both exact here.
         const int expectedFrames = int((int64_t(frames) * c.rate + 44099) / 44100);
@@ -318,6 +395,8 @@
     EXPECT_TRUE(info.m_DataCut);
     // A data size that runs past the file is cut to the bytes present and flagged, not rejected.
     EXPECT_EQ(std::vector<int>({1, 2, 3}), Samples16(EngineFormat(image)));
+    // The input frames are the three that are there, not the 100 that the chunk claims.
+    ExpectInfo(info, {1, 8000, 16, false, 3}, EngineFormat(image), "cut data chunk", true);
 
     std::string dataFirst = "RIFF" + std::string(4, '\0') + "WAVEdata" + std::string("\2\0\0\0xx", 6);
     std::string junkPastEnd = WavFile(1, 1, 8000, 16, Pcm(16, {1}));
